In the MULX/ADX P-256 field kernel, the sum, the difference and the halving each spell out long instruction sequences that also stand elsewhere in the kernel. The sum has its own copy of the conditional subtraction of p, and the difference and the halving each have a copy of the masked addition of p. Loading operand a and storing the four result words are repeated by hand too. A correction to one copy can easily miss another. Each of these sequences should be stated once and shared, with the instructions, the operand constraints and the results unchanged.

The three small operations of the ADX field, Add, Sub and Halve, are each one assembly statement that lists every instruction. Each begins with the same four moves that bring the words of a into t0 to t3. After that they differ for a few lines, and then they fall back into sequences that are not particular to them. I want the particular lines to stand out and the common ones to exist in one place.

The most visible repetition is in Add. Once the sum is in t0 to t3 with its carry in top, it copies the words to u0 to u3, subtracts p with a borrow chain that ends in top, and keeps the difference through cmovncq when there is no borrow. That is the job P256_SUBTRACT_P_ONCE does for the multiplication and the squaring. The macro takes four words, a top word and four scratch registers, which are exactly the values Add has at that point.

The second repetition is between Sub and Halve. Both hold a mask that is all ones or zero, and both add p under it. They take the low half of the mask as the second word of p, AND the mask with p3 for the top word, and run one addq and three adcq. These seven lines are identical in the two functions, down to the operand names. They encode the shape of p, namely an all-ones low word, a word with only its low 32 bits set, a zero word and p3, so they are lines that nobody should have to compare by eye.

The third repetition is small but occurs five times: after each assembly statement, four assignments copy registers into r.v. The order matters in the product, where the result sits in t4, t5, t0, t1, and in the square, where it sits in t4 to t7. With a single call that order becomes one argument list that can be read at a glance.

I add two macros beside the existing ones, in the same style. P256_LOAD reads the four words behind a pointer operand, and P256_ADD_P_MASKED performs the seven-instruction addition. Like the step macros, P256_ADD_P_MASKED refers to p3 by its fixed operand name and takes registers as parameters. Add then uses P256_SUBTRACT_P_ONCE directly. The storing is plain C++, so it becomes a static helper, StoreWords, marked LORIMAND_EC_INLINE like the operations around it.

One alternative would be to drop the kernel's own Add, Sub and Halve and let generic C++ versions serve. That would change the generated code of operations that the point formulas probably run many times per scalar bit, and nothing in these lines justifies it. Another would be to split the assembly into several statements with C++ between them. That cannot work safely here, because the carry flag lives across the boundaries and the compiler gives no guarantee about flags between two asm statements. String macros expand inside one statement, so the flags stay under control.

The flags are also the main point to watch inside the macros. P256_ADD_P_MASKED must leave the carry of its last adcq intact, because Halve reads it straight afterwards: it clears mask with movl, which does not touch the flags, and then collects the carry with adcq. Sub ignores that carry. I state this in the macro's comment so that nobody later appends an instruction that disturbs the flags. P256_LOAD consists of movq only, so it neither needs nor changes them.

For Sub, take a = 0 and b = 1. The subtraction leaves all four words as 0xFFFFFFFFFFFFFFFF with a borrow, so mask is all ones. The masked addition then gives 0xFFFFFFFFFFFFFFFE, 0x00000000FFFFFFFF, 0 and 0xFFFFFFFF00000001 from the lowest word up, which is p - 1. The present lines produce this, and the macro expands to the same seven instructions on the same operands, so the new lines produce it too. Without a borrow, mask is zero and the addition changes nothing.

For Halve, take a = 1. The low bit is set, so p is added and the words become 0, 0x100000000, 0 and 0xFFFFFFFF00000001 with no carry out. The four shrdq instructions turn them into 0, 0x80000000, 0x8000000000000000 and 0x7FFFFFFF80000000, which is (p + 1) / 2. An odd a close to p, such as p - 2, is the case where the sum passes 2^256 and the carry enters the top bit. The result there is p - 1, and it depends on the carry surviving the end of the macro.

For Add, the interesting boundary is a sum of exactly p, for example p - 1 plus 1. The trial subtraction gives zero in every word without a borrow, so the conditional moves select zero. A sum below p borrows through top and keeps the words as they are. Before relying on P256_SUBTRACT_P_ONCE I check that its instructions match the ones Add spells out today, with t0 to t3 as the value and u0 to u3 as the scratch words. Its closing cmovncq lines have the same form as those in Add.

The operand lists stay as they are. Add still declares its nine outputs and both p1 and p3, since the macro needs both words of p. Sub and Halve still declare only p3, because the second word of p comes from the mask. Register pressure inside the statements is therefore the same as now, which matters because x86-64 has few registers to spare when the code is not optimised.

StoreWords runs after the assembly has finished, so it adds nothing to the operands of any statement. r may refer to the same object as a or b: the inputs are fully consumed before the first word of r is written, and the helper takes the words by value. It also keeps four separate stores, so there is no intermediate TNum to build and copy.

The comment on Sub explains what the words of p look like under the mask. That explanation moves to P256_ADD_P_MASKED, where the sequence now lives, and the comment on Sub keeps only what Sub itself does. The comment on Halve remains accurate as written. The two new macros are undefined with the others at the end of the kernel, so they do not leak into the rest of the unit.

No caller sees a difference. p256::FieldOperation exposes these operations on raw limbs, and the tests already call it, so it is the natural place to pin the behaviour. The cases worth holding are 0 - 1, equal operands in Sub, sums just below, at and above p, and the halves of 0, 1, p - 2 and p - 1. They need to run on a processor where the MULX/ADX kernel is in use. Comparing the disassembly of the three operations before and after would be a useful extra check, since the instruction sequences are meant to be identical.

@@ -188,6 +188,26 @@
   "cmovncq %[" #c2 "], %[" #r2 "]\n\t"                               \
   "cmovncq %[" #c3 "], %[" #r3 "]\n\t"
 
+// r0..r3 := the four words behind the pointer operand src. Moves only: the flags stay.
+#define P256_LOAD(src, r0, r1, r2, r3)   \
+  "movq 0(%[" #src "]), %[" #r0 "]\n\t"  \
+  "movq 8(%[" #src "]), %[" #r1 "]\n\t"  \
+  "movq 16(%[" #src "]), %[" #r2 "]\n\t" \
+  "movq 24(%[" #src "]), %[" #r3 "]\n\t"
+
+// r0..r3 += p under mask (all ones or zero): p's words under an all-ones mask are the
+// mask, the mask's low half, 0 and p3. m1 and m3 are scratch. The carry out of r3 is
+// left in the carry flag, where the halving picks it up: nothing may follow the last
+// addition here.
+#define P256_ADD_P_MASKED(r0, r1, r2, r3, mask, m1, m3) \
+  "movl %k[" #mask "], %k[" #m1 "]\n\t"                 \
+  "movq %[p3], %[" #m3 "]\n\t"                          \
+  "andq %[" #mask "], %[" #m3 "]\n\t"                   \
+  "addq %[" #mask "], %[" #r0 "]\n\t"                   \
+  "adcq %[" #m1 "], %[" #r1 "]\n\t"                     \
+  "adcq $0, %[" #r2 "]\n\t"                             \
+  "adcq %[" #m3 "], %[" #r3 "]\n\t"
+
 // The square's reduction after the whole 512-bit square t0..t7: one step per low word,
 // whose high word of m p3 (with the step's carry) is kept in the register of the spent
 // word and added to word j + 4 after the four steps, in one chain: no step's multiplier
@@ -205,6 +225,15 @@
 
 struct TFieldAdx : TFieldConsts {
   static constexpr uint64_t kP1Word = kP1, kP3Word = kP3;
+
+  // r := the words w0..w3, least significant first: the result registers of a kernel,
+  // stored after its assembly has read the operands, so r may be one of them.
+  static LORIMAND_EC_INLINE void StoreWords(TNum<N>& r, uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
+    r.v[0] = w0;
+    r.v[1] = w1;
+    r.v[2] = w2;
+    r.v[3] = w3;
+  }
 
   static LORIMAND_EC_INLINE void Mul(TNum<N>& r, const TNum<N>& a, const TNum<N>& b) {
     uint64_t t0, t1, t2, t3, t4, t5, lo, hi, d;
@@ -233,10 +262,7 @@
           [lo] "=&r"(lo), [hi] "=&r"(hi), [d] "=&d"(d)
         : [a] "r"(a.v), [b] "r"(b.v), "m"(a), "m"(b), [p1] "m"(kP1Word), [p3] "m"(kP3Word)
         : "cc");
-    r.v[0] = t4;
-    r.v[1] = t5;
-    r.v[2] = t0;
-    r.v[3] = t1;
+    StoreWords(r, t4, t5, t0, t1);
   }
 
   // The six cross products once (words 1..6), doubled (word 7 takes the top bit), then
@@ -306,98 +332,56 @@
           [t6] "=&r"(t6), [t7] "=&r"(t7), [lo] "=&r"(lo), [hi] "=&r"(hi), "=&d"(d)
         : [a] "r"(a.v), "m"(a), [p1] "m"(kP1Word), [p3] "m"(kP3Word)
         : "cc");
-    r.v[0] = t4;
-    r.v[1] = t5;
-    r.v[2] = t6;
-    r.v[3] = t7;
+    StoreWords(r, t4, t5, t6, t7);
 #endif
   }
   // (a + b) mod p: the sum, and the sum less p chosen by conditional moves.
   static LORIMAND_EC_INLINE void Add(TNum<N>& r, const TNum<N>& a, const TNum<N>& b) {
     uint64_t t0, t1, t2, t3, u0, u1, u2, u3, top;
     __asm__(
-        "movq 0(%[a]), %[t0]\n\t"
-        "movq 8(%[a]), %[t1]\n\t"
-        "movq 16(%[a]), %[t2]\n\t"
-        "movq 24(%[a]), %[t3]\n\t"
+        P256_LOAD(a, t0, t1, t2, t3)
         "xorl %k[top], %k[top]\n\t"
         "addq 0(%[b]), %[t0]\n\t"
         "adcq 8(%[b]), %[t1]\n\t"
         "adcq 16(%[b]), %[t2]\n\t"
         "adcq 24(%[b]), %[t3]\n\t"
         "adcq $0, %[top]\n\t"
-        "movq %[t0], %[u0]\n\t"
-        "movq %[t1], %[u1]\n\t"
-        "movq %[t2], %[u2]\n\t"
-        "movq %[t3], %[u3]\n\t"
-        "subq $-1, %[u0]\n\t"
-        "sbbq %[p1], %[u1]\n\t"
-        "sbbq $0, %[u2]\n\t"
-        "sbbq %[p3], %[u3]\n\t"
-        "sbbq $0, %[top]\n\t"
-        "cmovncq %[u0], %[t0]\n\t"
-        "cmovncq %[u1], %[t1]\n\t"
-        "cmovncq %[u2], %[t2]\n\t"
-        "cmovncq %[u3], %[t3]\n\t"
+        P256_SUBTRACT_P_ONCE(t0, t1, t2, t3, top, u0, u1, u2, u3)
         : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [u0] "=&r"(u0), [u1] "=&r"(u1),
           [u2] "=&r"(u2), [u3] "=&r"(u3), [top] "=&r"(top)
         : [a] "r"(a.v), [b] "r"(b.v), "m"(a), "m"(b), [p1] "m"(kP1Word), [p3] "m"(kP3Word)
         : "cc");
-    r.v[0] = t0;
-    r.v[1] = t1;
-    r.v[2] = t2;
-    r.v[3] = t3;
-  }
-
-  // (a - b) mod p: the difference, and p added back under the mask of its borrow
-  // (p's words under an all-ones mask are the mask, the mask's low half, 0 and p3).
+    StoreWords(r, t0, t1, t2, t3);
+  }
+
+  // (a - b) mod p: the difference, and p added back under the mask of its borrow.
   static LORIMAND_EC_INLINE void Sub(TNum<N>& r, const TNum<N>& a, const TNum<N>& b) {
     uint64_t t0, t1, t2, t3, mask, m1, m3;
     __asm__(
-        "movq 0(%[a]), %[t0]\n\t"
-        "movq 8(%[a]), %[t1]\n\t"
-        "movq 16(%[a]), %[t2]\n\t"
-        "movq 24(%[a]), %[t3]\n\t"
+        P256_LOAD(a, t0, t1, t2, t3)
         "subq 0(%[b]), %[t0]\n\t"
         "sbbq 8(%[b]), %[t1]\n\t"
         "sbbq 16(%[b]), %[t2]\n\t"
         "sbbq 24(%[b]), %[t3]\n\t"
         "sbbq %[mask], %[mask]\n\t"
-        "movl %k[mask], %k[m1]\n\t"
-        "movq %[p3], %[m3]\n\t"
-        "andq %[mask], %[m3]\n\t"
-        "addq %[mask], %[t0]\n\t"
-        "adcq %[m1], %[t1]\n\t"
-        "adcq $0, %[t2]\n\t"
-        "adcq %[m3], %[t3]\n\t"
+        P256_ADD_P_MASKED(t0, t1, t2, t3, mask, m1, m3)
         : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [mask] "=&r"(mask), [m1] "=&r"(m1),
           [m3] "=&r"(m3)
         : [a] "r"(a.v), [b] "r"(b.v), "m"(a), "m"(b), [p3] "m"(kP3Word)
         : "cc");
-    r.v[0] = t0;
-    r.v[1] = t1;
-    r.v[2] = t2;
-    r.v[3] = t3;
+    StoreWords(r, t0, t1, t2, t3);
   }
 
   // a / 2 mod p: p added under the mask of a's low bit, then shifted right with the carry.
   static LORIMAND_EC_INLINE void Halve(TNum<N>& r, const TNum<N>& a) {
     uint64_t t0, t1, t2, t3, mask, m1, m3;
     __asm__(
-        "movq 0(%[a]), %[t0]\n\t"
-        "movq 8(%[a]), %[t1]\n\t"
-        "movq 16(%[a]), %[t2]\n\t"
-        "movq 24(%[a]), %[t3]\n\t"
+        P256_LOAD(a, t0, t1, t2, t3)
         "movq %[t0], %[mask]\n\t"
         "andq $1, %[mask]\n\t"
         "negq %[mask]\n\t"
-        "movl %k[mask], %k[m1]\n\t"
-        "movq %[p3], %[m3]\n\t"
-        "andq %[mask], %[m3]\n\t"
-        "addq %[mask], %[t0]\n\t"
-        "adcq %[m1], %[t1]\n\t"
-        "adcq $0, %[t2]\n\t"
-        "adcq %[m3], %[t3]\n\t"
+        P256_ADD_P_MASKED(t0, t1, t2, t3, mask, m1, m3)
+        // The carry of that sum into the cleared mask; a move leaves the flags alone.
         "movl $0, %k[mask]\n\t"
         "adcq $0, %[mask]\n\t"
         "shrdq $1, %[t1], %[t0]\n\t"
@@ -408,10 +392,7 @@
           [m3] "=&r"(m3)
         : [a] "r"(a.v), "m"(a), [p3] "m"(kP3Word)
         : "cc");
-    r.v[0] = t0;
-    r.v[1] = t1;
-    r.v[2] = t2;
-    r.v[3] = t3;
+    StoreWords(r, t0, t1, t2, t3);
   }
 
   static void Invert(TNum<N>& r, const TNum<N>& a) { InvertByChain<TFieldAdx>(r, a); }
@@ -420,6 +401,8 @@
 #undef P256_MUL_ROW
 #undef P256_MONT_STEP
 #undef P256_SUBTRACT_P_ONCE
+#undef P256_LOAD
+#undef P256_ADD_P_MASKED
 #undef P256_SQR_REDUCE_STEP
 #endif
 
